The exceedance tests check running totals that rise and a plain recorder reset, but they pin neither of the other two ways in which running totals may fall. Cover a 16-bit counter that passes 65535, including a second pass and a fall from 65535 to 0, and a fall that counts as a reset because the user declared one. The tests should fix the counts, the hours and what is reported. They should also show that the same fall is refused when no reset is declared for that record. A mistake here silently changes every rate.

The file tests how recorder records combine and how the counts become exceedance rows. Its opening comment says that combine checks "the summed or differenced counts, the hours and any reset report". In running mode a smaller counter can mean several things, and the right total depends on which one applies. I want each meaning that CombineRecords accepts or refuses to have a case with a number worked out by hand.

From the program's headers I know that a running step is classified as Running, Wrap, Reset or Inconsistent. A wrapped counter is unfolded by 65536. An inconsistent fall is refused unless its LabelledRecord has declaredReset set, in which case the record counts whole. These rules decide the result, so the tests should state them as expected values.

The helper labelled() shows one reason for the gap. It takes only a list of RecordValues and pushes back a label and the values, so declaredReset keeps its default of false in every record it builds. No row that goes through this helper can express a declared reset. The helper therefore needs a way to say which record carries the declaration.

I give labelled() a second parameter, declared, the zero-based index of that record, with -1 as the default for none. The existing calls pass one argument, so they build the same records as today. A list of booleans parallel to the records would also work, but every case here declares at most one reset, and a single index is easier to read in a data row.

The counts() helper is a poor fit for these cases, because it scales all levels together. If the scale drops, every counter drops, which is the plain reset. A wrap or an inconsistent fall needs one counter to fall while the others rise. I add busyCounts(), which puts one value at 1.4 g and another at every other level, and takes the time words from counts(0, seconds, periods). Index 6 gets the name BusyLevel, since both the helper and the checks use it.

I put the new cases in their own pair of slots, falls_data and falls, rather than in the combine table. The end of combine reads only resets[0], so it is written for a single report. Two wraps in one history need a loop over the reports, and the declared index would be an extra column that every existing combine row has to fill. A separate table leaves those rows alone.

The first example is a counter at 64900 after 14400000 s, followed by 564 after 14403600 s, while the other levels go from 10 to 11. The period between them holds 564 + 65536 - 64900 = 1200 counts at 1.4 g. The combined total is 66100 there and 11 elsewhere, over 4001 h. If the second record were taken whole, the total would be 65464 and the hours would nearly double, so the row separates the two readings clearly.

The boundary deserves its own row. A counter that goes from 65535 to 0 has advanced by exactly one, so the total must be 65536. An implementation that unfolds by 65535 would give 65535 instead. The total also no longer fits in 16 bits, which checks that the sum is held in a wider type.

A second wrap catches a different mistake. The values 64900, 564, 65000 and 300 contain falls at indices 1 and 3 with a normal rise between them. The total is 2 * 65536 + 300 = 131372. Comparing a raw word with an already unfolded one would go wrong after the first wrap, and a single pair of records cannot reveal that. The work time comes to 28792800 s, which is 7998 h.

The second example is the declared reset. The count at 1.4 g goes from 500 to 400, the other levels go from 10 to 11, and the work time goes from 7200 s to 1800 s. It is not a reset by the counters alone, because some of them rise, and not a wrap, because the time falls. With the present helper no row can declare that reset, so the only outcome it can ask for is the refusal. With declared set to 1 both records count whole, giving 900 at 1.4 g, 21 elsewhere and 2.5 h.

One further row mixes the two: a wrap at index 1 and a declared reset at index 2. It shows that a declaration on one record does not change how an earlier fall is read. The expected total is 66100 + 200 = 66300 at 1.4 g and 11 + 12 = 23 elsewhere, over 4001.5 h.

For each report, falls compares the record index, the declared flag and the afterReset flag of the matching period. It also checks that the single counter that fell is the one at 1.4 g, with its raw values before and after. Every fall in this table is either declared or a wrap, so one comparison with the declared index supplies the expectation. For a declared fall I check only that its kind is not Wrap, because the exact kind reported there is a detail I would have to confirm first.

On the text of a report I check only that it contains the label of the record where the fall occurs. The precise wording for a wrap probably differs from that for a reset, and the structured step already carries the numbers. The refused cases belong in refusals_data, which already pairs a Result with message fragments. There I expect both records and "1.4 g" to be named when nothing is declared.

The last refusal declares the reset on the first record while the unexplained fall is at the second. It must still be refused, because the declaration belongs to a record and not to the whole list. Without this row, a check for any declared record at all would pass every other case. No existing expectation changes, and the opening comment gains a sentence so that its list of slots stays complete.

@@ -2,7 +2,8 @@
  * Data-driven Qt tests for two steps: combining recorder records into one set of level counts and
  * flight hours, and turning those counts into exceedance rows. Each *_data slot adds named rows of
  * inputs and expected results, and the slot of the same name reads them back with QFETCH. combine
- * checks the summed or differenced counts, the hours and any reset report. axes checks each axis
+ * checks the summed or differenced counts, the hours and any reset report. falls checks running
+ * totals where a counter wraps past 65535 or the user declared a reset. axes checks each axis
  * value and that LoadFactorAt maps it back to the level's load factor. table checks the rates per
  * hour and per 1000 h and their log10. refusals expects Result::Invalid and given message
  * fragments from each bad input.
@@ -33,13 +34,28 @@
     return values;
 }
 
+constexpr int BusyLevel = 6; // 1.4 g
+
+// `busy` at 1.4 g and `others` at every other level, so that one counter can fall while the rest
+// rise.
+RecordValues busyCounts(int busy, int others, int seconds, int periods = 0)
+{
+    RecordValues values = counts(0, seconds, periods);
+    for (int level = 0; level < LevelCount; ++level)
+        values[level] = level == BusyLevel ? busy : others;
+    return values;
+}
+
 // Labels follow the form the combine messages quote, numbered from 1: the size before push_back
-// plus one gives 1, 2, 3 in order.
-std::vector<LabelledRecord> labelled(const QList<RecordValues> &records)
+// plus one gives 1, 2, 3 in order. `declared` is the zero-based index of the record the user says
+// follows a reset, -1 for none.
+std::vector<LabelledRecord> labelled(const QList<RecordValues> &records, int declared = -1)
 {
     std::vector<LabelledRecord> list;
     for (const RecordValues &values : records)
         list.push_back({QStringLiteral("\"f.dat\" record %1").arg(list.size() + 1), values});
+    if (declared >= 0)
+        list[declared].declaredReset = true;
     return list;
 }
 
@@ -51,6 +67,8 @@
 private slots:
     void combine_data();
     void combine();
+    void falls_data();
+    void falls();
     void axes_data();
     void axes();
     void table_data();
@@ -120,6 +138,75 @@
     }
 }
 
+void TestExceedance::falls_data()
+{
+    QTest::addColumn<QList<RecordValues>>("records");
+    QTest::addColumn<int>("declared"); // index of the record declared a reset; -1: none
+    QTest::addColumn<QList<int>>("fallen"); // indices of the records where 1.4 g falls
+    QTest::addColumn<RecordValues>("expected"); // the counts
+    QTest::addColumn<double>("hours");
+
+    // 333 * 43200 + 14400 = 14400000 s, then 3600 s more: 4001 h. At 1.4 g the second period is
+    // 564 + 65536 - 64900 = 1200, in all 66100.
+    QTest::addRow("wrap") << QList {busyCounts(64900, 10, 14400, 333),
+                                 busyCounts(564, 11, 18000, 333)}
+                          << -1 << QList<int> {1} << busyCounts(66100, 11, 0) << 4001.0;
+    // From 65535 to 0 is one count more.
+    QTest::addRow("wrap to 0") << QList {busyCounts(65535, 10, 14400, 333),
+                                      busyCounts(0, 11, 18000, 333)}
+                               << -1 << QList<int> {1} << busyCounts(65536, 11, 0) << 4001.0;
+    // 2 * 65536 + 300 = 131372; 666 * 43200 + 21600 = 28792800 s = 7998 h.
+    QTest::addRow("two wraps")
+        << QList {busyCounts(64900, 10, 14400, 333), busyCounts(564, 11, 18000, 333),
+               busyCounts(65000, 12, 18000, 666), busyCounts(300, 13, 21600, 666)}
+        << -1 << QList<int> {1, 3} << busyCounts(131372, 13, 0) << 7998.0;
+    // Others rise and the time falls, so only the declaration explains it: both records whole,
+    // 7200 + 1800 s.
+    QTest::addRow("declared reset")
+        << QList {busyCounts(500, 10, 7200), busyCounts(400, 11, 1800)} << 1 << QList<int> {1}
+        << busyCounts(900, 21, 0) << 2.5;
+    // The wrapped total 66100 and 11, then the last record whole: 200 and 12 in 0.5 h.
+    QTest::addRow("wrap, then declared reset")
+        << QList {busyCounts(64900, 10, 14400, 333), busyCounts(564, 11, 18000, 333),
+               busyCounts(200, 12, 1800)}
+        << 2 << QList<int> {1, 2} << busyCounts(66300, 23, 0) << 4001.5;
+}
+
+void TestExceedance::falls()
+{
+    QFETCH(QList<RecordValues>, records);
+    QFETCH(int, declared);
+    QFETCH(QList<int>, fallen);
+    QFETCH(RecordValues, expected);
+    QFETCH(double, hours);
+
+    const std::vector<LabelledRecord> list = labelled(records, declared);
+    const CombinedCounts combined = CombineRecords(list, CombineMode::Running);
+    QVERIFY2(combined.ok(), qPrintable(combined.message()));
+    for (int level = 0; level < LevelCount; ++level)
+        QCOMPARE(combined.counts[level], expected[level]);
+    QCOMPARE(combined.hours, hours);
+    QCOMPARE(combined.periods.size(), list.size());
+    QCOMPARE(combined.resets.size(), std::size_t(fallen.size()));
+    for (std::size_t i = 0; i < combined.resets.size(); ++i) {
+        const RecorderResetFound &found = combined.resets[i];
+        const int record = fallen[int(i)];
+        QCOMPARE(found.record, record);
+        // Every fall in the rows is either the declared reset or a wrap, and only the reset
+        // starts the counts over.
+        const bool byUser = record == declared;
+        QCOMPARE(found.declared, byUser);
+        QCOMPARE(found.kind == RunningKind::Wrap, !byUser);
+        QCOMPARE(combined.periods[record].afterReset, byUser);
+        // The step holds the raw words, not the unfolded ones.
+        QCOMPARE(found.step.fell.size(), std::size_t(1));
+        QCOMPARE(found.step.fell[0].level, BusyLevel);
+        QCOMPARE(found.step.fell[0].from, records[record - 1][BusyLevel]);
+        QCOMPARE(found.step.fell[0].to, records[record][BusyLevel]);
+        QVERIFY2(found.text.contains(list[record].label), qPrintable(found.text));
+    }
+}
+
 void TestExceedance::axes_data()
 {
     QTest::addColumn<QString>("category");
@@ -225,6 +312,15 @@
     QTest::addRow("T = 0 over two")
         << Result(CombineRecords(labelled({counts(1, 0), counts(2, 0)}), CombineMode::Separate))
         << QStringList {"record 1", "\"f.dat\" record 2"};
+    // The records of the "declared reset" row of falls, without the declaration or with it on the
+    // record before the fall.
+    const QList<RecordValues> unexplained {busyCounts(500, 10, 7200), busyCounts(400, 11, 1800)};
+    QTest::addRow("fall not declared")
+        << Result(CombineRecords(labelled(unexplained), CombineMode::Running))
+        << QStringList {"record 1", "\"f.dat\" record 2", "1.4 g"};
+    QTest::addRow("reset declared elsewhere")
+        << Result(CombineRecords(labelled(unexplained, 0), CombineMode::Running))
+        << QStringList {"\"f.dat\" record 2", "1.4 g"};
     // The fraction axis needs limit loads, and 1 g positive or 0 g negative limits would make n_LL
     // - 1 zero or leave the negative branch without a limit.
     QTest::addRow("a without limits") << Result(ComputeExceedances({}, 1, {Axis::Fraction, {}}))
